Writing a character or a colour to a cell whose row is a number but whose column is known only at run time still generates the full multiplication of the row by 40, although the compiler already knows the line's address. A status line or score row pays for this on every write, in code size and in time. Such writes should go straight to the known line. When the row itself is known only at run time, the address work should also get shorter. The cells that are written and the order in which operands are evaluated must stay as they are.

The compile-time shortcut for screen cells is all or nothing. `constant_cell` returns an offset only when both the column and the row are number literals inside the 40 by 25 screen. If either one is a variable, it returns `std::nullopt` and the emitter falls through to the general path, which treats the row as unknown even when it is a plain literal.

On that general path the row goes into A, `emit_row_times_40` builds the offset in two scratch bytes, and `emit_add_column` adds the column together with the memory's page. For a literal row, the multiplication computes a value that the compiler could have written into the instruction. The result is correct, so this is a cost problem and not a wrong-output problem.

The processor already has the addressing mode this needs. STA absolute,Y takes a 16-bit base and adds an 8-bit index, including the carry into the high byte. With a known row, the base is the memory's start plus row * 40 and the index is the column. I therefore split the row half out of `constant_cell` into `constant_line`, and let both the full shortcut and the new half shortcut use it, so that the limit of 25 rows is stated once.

The same idea improves the case of a run-time row. Today the column is added into the pointer and the store then uses Y = 0, which wastes the index register. If the pointer stays at the start of the line and Y holds the column, the separate addition disappears. The indirect indexed store adds Y with a carry as well, so the final address is the same sum as before.

The page can also go in without an addition of its own. The multiplication ends by shifting row * 10 left twice and rotating the overflow bits into the high byte. If that byte starts as the page divided by 4, those two rotations bring it up to the full page while they collect the overflow. This works because the pages of $0400 and $D800 are $04 and $D8, both multiples of 4. It is a real restriction on the helper, so its comment has to say so.

Take `screen` with a run-time column of 10, row 3, character 1 and colour 7. The present code computes 30, then 120, then adds 10 and the page, and stores the character at $0482. It then adds $D4 to the high byte and stores the colour at $D882. Apart from loading the operands, that takes 62 bytes of code. The new code stores through $0478,Y and $D878,Y with Y = 10, which reaches the same two cells in 15 bytes.

For a run-time row of 24 and a column of 39, the present code reaches offset 960, adds 39 and writes to $07E7. In the new pointer routine row * 10 is 240, the high byte starts at 1 and becomes 3 and then 7 after the two rotations, and the low byte ends at $C0. The pointer is $07C0, and Y = 39 leads to $07E7 again. Here the instructions around the operands of a `screen` statement with a colour shrink from 62 bytes to 40.

The order of evaluation matters because operands can contain calls with side effects. `screen` evaluates the character, the row and the column, writes the character, and only then evaluates the colour. I keep exactly that order. A literal row has no side effects, so generating no code for it changes nothing else. `ColorScreen` keeps its order of row, column and colour.

Y cannot be trusted across the evaluation of another expression, because the code for that expression may use it. The column is therefore kept in a scratch byte and loaded into Y again before the colour store. The pointer moves up by $D400 before the colour is evaluated instead of after it, so A no longer has to be saved around that addition. The pointer lies in scratch bytes that the statement has taken, and calls keep their caller's scratch bytes, so it survives the colour expression.

Scratch use goes down. `Screen` takes four bytes instead of five, and `ColorScreen` takes three instead of four. For a literal row the two pointer bytes stay reserved but unused. I accept that, because a separate layout for that case would complicate both emitters for no gain in generated code. No statement that fits into the scratch area today can run out of it because of this.

Values outside the screen need care, since they compile today and I do not want to change where they land. A literal row of 25 or more still takes the general path, and the new multiplication keeps row * 10 in 8 bits, so its wraparound is identical. A literal column of 45 with row 3 now uses the indexed store, and it still reaches the offset 120 + 45. Reporting such values as errors would be a different decision, and I leave it alone.

I considered a table of line addresses instead of the multiplication. It would add 50 bytes of data and need a place in the image as well as references to patch, and that reaches beyond these emitters. I also considered giving a literal column with a run-time row its own path. Loading the literal and keeping it in scratch costs only a few bytes more than an immediate load of Y, so an extra branch in the compiler is not worth it.

Tests should pin down the written cells, not only the code bytes. Useful cases are a run-time column on rows 0, 6 and 24, where row 6 with column 39 crosses a page from $04F0 to $0517, the same cells through a run-time row, and both statements with a colour expression that calls a function. One case should check that a literal row with a run-time column generates no shifts for the row. Any existing test that compares the exact bytes of these two statements still has to be checked, because their encoding changes on purpose.

@@ -1,6 +1,7 @@
 // Screen memory and character sets: a character and its colour written straight into the
 // default text screen at $0400 (colour memory $D800, 40 columns by 25 rows), the whole screen
 // or colour memory filled, and 8-byte character patterns copied into a character set in RAM.
+// A cell in a row given as a number is written through the line's absolute address.
 #include <string>
 
 #include "compiler/codegen/expressions.h"
@@ -15,15 +16,23 @@
 
 constexpr uint8_t next(uint8_t zp, unsigned k = 1) { return static_cast<uint8_t>(zp + k); }
 
+// The line offset row * 40 when the row is a number literal inside the screen.
+std::optional<uint16_t> constant_line(const Expr& row) {
+    auto r = row.as<expr::Number>();
+    if (!r) return std::nullopt;
+    const auto line = static_cast<uint16_t>(r->value);
+    if (line >= 25) return std::nullopt;
+    return static_cast<uint16_t>(line * 40);
+}
+
 // The cell offset row * 40 + col when both are number literals inside the screen.
 std::optional<uint16_t> constant_cell(const Expr& col, const Expr& row) {
     auto c = col.as<expr::Number>();
-    auto r = row.as<expr::Number>();
-    if (!c || !r) return std::nullopt;
+    const auto line = constant_line(row);
+    if (!c || !line) return std::nullopt;
     const auto column = static_cast<uint16_t>(c->value);
-    const auto line = static_cast<uint16_t>(r->value);
-    if (line >= 25 || column >= 40) return std::nullopt;
-    return static_cast<uint16_t>(line * 40 + column);
+    if (column >= 40) return std::nullopt;
+    return static_cast<uint16_t>(*line + column);
 }
 
 void emit_sta_abs(CodeGen& g, uint16_t address) {
@@ -31,16 +40,24 @@
     g.emit_u16(address);
 }
 
-// The row in A times 40 into s+2 (low) and s+3 (high); s holds the row, s+1 row * 10 (8-bit).
-void emit_row_times_40(CodeGen& g, uint8_t s) {
-    g.emit_bytes({0x85, s, 0xA5, s, 0x0A, 0x85, next(s), 0x0A, 0x0A, 0x18, 0x65, next(s), 0x85, next(s),  //
-                  0xA9, 0x00, 0x85, next(s, 3), 0xA5, next(s), 0x0A, 0x26, next(s, 3), 0x0A, 0x26, next(s, 3),
-                  0x85, next(s, 2)});
+// The first cell of the row in A, in the memory that starts at `page`, into the pointer p, p+1.
+// The page must be a multiple of 4: the high byte starts as page / 4, and the two shifts that
+// take row * 10 (8-bit) to row * 40 move it into place.
+void emit_line_pointer(CodeGen& g, uint8_t p, uint8_t page) {
+    g.emit_bytes({0x0A, 0x85, p, 0x0A, 0x0A, 0x18, 0x65, p,  //
+                  0xA0, static_cast<uint8_t>(page / 4), 0x84, next(p),
+                  0x0A, 0x26, next(p), 0x0A, 0x26, next(p), 0x85, p});
 }
 
-// The column in A added to the row offset in s+2/s+3, with the memory's page on top.
-void emit_add_column(CodeGen& g, uint8_t s, uint8_t page) {
-    g.emit_bytes({0x18, 0x65, next(s, 2), 0x85, next(s, 2), 0xA5, next(s, 3), 0x69, page, 0x85, next(s, 3)});
+// A into the cell at column Y of a line: at the line's offset in `memory` when it is known,
+// else through the line pointer p, p+1.
+void emit_store_cell(CodeGen& g, std::optional<uint16_t> line, uint8_t p, uint16_t memory) {
+    if (line) {
+        g.emit_byte(0x99);
+        g.emit_u16(static_cast<uint16_t>(memory + *line));
+    } else {
+        g.emit_bytes({0x91, p});
+    }
 }
 
 // Every byte of four pages from `page` set to A.
@@ -62,19 +79,24 @@
         }
         return;
     }
-    const uint8_t t = g.take_temp(5);
+    // t, t+1: the line pointer (for a row known at run time); t+2: the character; t+3: the column.
+    const uint8_t t = g.take_temp(4);
+    const auto line = constant_line(s.row);
     gen_expr(g, s.char_expr);
-    g.emit_bytes({0x85, next(t, 4)});
-    gen_expr(g, s.row);
-    emit_row_times_40(g, t);
+    g.emit_bytes({0x85, next(t, 2)});
+    if (!line) {
+        gen_expr(g, s.row);
+        emit_line_pointer(g, t, hi8(kScreen));
+    }
     gen_expr(g, s.col);
-    emit_add_column(g, t, hi8(kScreen));
-    g.emit_bytes({0xA5, next(t, 4), 0xA0, 0x00, 0x91, next(t, 2)});
+    g.emit_bytes({0x85, next(t, 3), 0xA8, 0xA5, next(t, 2)});
+    emit_store_cell(g, line, t, kScreen);
     if (s.color_expr) {
+        // The pointer moves up by $D400, from the screen line to its colour line.
+        if (!line) g.emit_bytes({0xA5, next(t), 0x18, 0x69, 0xD4, 0x85, next(t)});
         gen_expr(g, *s.color_expr);
-        // The pointer moves up by $D400, from the screen cell to its colour cell.
-        g.emit_bytes({0x85, next(t, 4), 0xA5, next(t, 3), 0x18, 0x69, 0xD4, 0x85, next(t, 3), 0xA5, next(t, 4), 0xA0,
-                      0x00, 0x91, next(t, 2)});
+        g.emit_bytes({0xA4, next(t, 3)});
+        emit_store_cell(g, line, t, kColourRam);
     }
 }
 
@@ -84,13 +106,18 @@
         emit_sta_abs(g, static_cast<uint16_t>(kColourRam + *o));
         return;
     }
-    const uint8_t t = g.take_temp(4);
-    gen_expr(g, s.row);
-    emit_row_times_40(g, t);
+    // t, t+1: the line pointer (for a row known at run time); t+2: the column.
+    const uint8_t t = g.take_temp(3);
+    const auto line = constant_line(s.row);
+    if (!line) {
+        gen_expr(g, s.row);
+        emit_line_pointer(g, t, hi8(kColourRam));
+    }
     gen_expr(g, s.col);
-    emit_add_column(g, t, hi8(kColourRam));
+    g.emit_bytes({0x85, next(t, 2)});
     gen_expr(g, s.color);
-    g.emit_bytes({0xA0, 0x00, 0x91, next(t, 2)});
+    g.emit_bytes({0xA4, next(t, 2)});
+    emit_store_cell(g, line, t, kColourRam);
 }
 
 void StatementEmitter::operator()(const stmt::FillScreen& s) {
